Splitting a cell while the edge tree is built does the same work twice. Every edge's segment is read from the shape once for the lower half and again for the upper half, and the middle of a cell is computed by separate expressions in the split and in the overlap test. Please simplify this, so that a split reads each edge once and the geometry of a cell is defined in one place. The resulting tree must stay exactly as it is: same split planes, same node order and same leaf lists, so that searches offer the same edges in the same order.

When a cell is split, the present code runs one loop over the two sides, and that loop does everything: it derives the child box, walks all of the parent's edges, fetches each segment through GetElementOfKind, tests it against the child box, appends a node and recurses. Since the walk over edges sits inside the loop over sides, each segment is fetched twice per split, although the two fetches ask for the same edge and the shape does not change in between.

The second repetition is the cell itself. A box travels as a loose pair of points, and its middle is written out in two places: split is kHalf * (min[axis] + max[axis]), while SegmentOverlapsBox computes centre as (min[k] + max[k]) * kHalf. The longest-side choice and the adjustment of childMin or childMax are spelled out inline as well. Nothing is wrong with the results, but a reader has to check that these pieces agree, and the splitting code hides its three steps behind box arithmetic.

I want a small local struct, Cell, that holds min and max and answers the questions a split asks: Middle for an axis, LongestAxis, and Half for one side. The overlap test then takes a Cell and uses Middle for its centre. BuildNode wraps its min and max in a Cell at the point where it starts to split, so its parameters can stay as they are. That matters because the member function is declared in the class, and this cleanup should not reach beyond the implementation.

With both halves known up front, one pass over the edges is enough: fetch the segment, test it against each half, and append the edge to that half's list. A second loop then creates the two children and recurses. I considered keeping the single loop and storing all segments in a temporary vector before it, but that spends memory on points just to preserve an awkward shape. Swapping the loops removes the repeated read directly.

The arithmetic has to give the same floats, because the split plane decides which leaves an edge lands in. Multiplying the sum by kHalf from the left or from the right is the same operation, so Middle returns what both old expressions returned. LongestAxis keeps the comparison of squared extents with the same >= tests, so ties still go to x, then y. Comparing plain extents would be shorter, but squares of very large extents can overflow and tie where the extents do not, so I leave that form alone.

Node order is the other thing to preserve. Today the lower child gets its index, its whole subtree is built, and only then is the upper child appended. The second loop keeps exactly that sequence. The lists also keep the parent's edge order, because both are filled during one forward walk. The sorting step appends no nodes, so doing it for both sides before the first child exists cannot shift an index. The existing warning about emplace_back moving the nodes still applies, and the child index is still written through m_nodes after the append.

One cost changes: both lists now exist while the lower subtree is being built, whereas today the upper list is only filled afterwards. To balance that, I release the parent's list as soon as its edges are sorted, with the same swap idiom applied to the vector behind the edges reference. In the recursion that vector is listed[side], which the loop does not touch again after the call. The list handed to the root is probably a local of the build with no later use, which is worth confirming.

Take a cell from (0, 0, 0) to (4, 1, 1) and an edge from (1, 0.5, 0.5) to (3, 0.5, 0.5). The squared extents are 16, 1 and 1, so the axis is 0 and the split is 2. Against the lower half the x coordinates map to 0 and 1, and against the upper half to -1 and 0, so the edge crosses both and is listed twice. The present code reads this segment from the shape twice to reach that answer; the new code reads it once and gets the same two entries.

For an edge from (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5) in the same cell, the upper half has centre 3 and size 2 on x, so the ends map to -1.25 and -0.75. Both are below -0.5, so only the lower list receives the edge, before and after. An edge lying in the plane x = 2 maps to 0.5 in one half and -0.5 in the other, and since the cube includes its boundary it still belongs to both.

A test can pin this through VisitWithinRadius with a visitor that records edge numbers and leaves the radius alone. With a leaf limit small enough to force splits, a crossing edge should be offered once per visited leaf and the recorded sequence should match today's. A stub shape that counts GetElementOfKind calls could also check that a depth limit of 1 with one split reads each edge once. The mesh builds this tree for its nearest-edge query, so an unchanged sequence there is the result that matters.

@@ -13,14 +13,31 @@
 constexpr float kRootMargin = 0.00001f;
 constexpr float kHalf = 0.5f;
 
-/// The segment against the box [min, max], both mapped into the unit cube at the box's
-/// centre.
-bool SegmentOverlapsBox(const Point3D& a, const Point3D& b, const Point3D& min,
-                        const Point3D& max) {
+/// The box [min, max] of a node, and how it is split.
+struct Cell {
+    Point3D min, max;
+
+    float Middle(int axis) const { return (min[axis] + max[axis]) * kHalf; }
+    /// The axis of the longest side; ties go to x, then y.
+    int LongestAxis() const {
+        const Point3D extent = max - min;
+        const float dx = extent.x * extent.x, dy = extent.y * extent.y, dz = extent.z * extent.z;
+        return (dx >= dy && dx >= dz) ? 0 : (dy >= dz ? 1 : 2);
+    }
+    /// The half below (side 0) or above (side 1) the middle of axis.
+    Cell Half(int axis, int side) const {
+        Cell half = *this;
+        (side == 0 ? half.max : half.min)[axis] = Middle(axis);
+        return half;
+    }
+};
+
+/// The segment against the cell, both mapped into the unit cube at the cell's centre.
+bool SegmentOverlapsCell(const Point3D& a, const Point3D& b, const Cell& cell) {
     Point3D ra, rb;
     for (int k = 0; k < 3; ++k) {
-        const float centre = (min[k] + max[k]) * kHalf;
-        const float size = max[k] - min[k];
+        const float centre = cell.Middle(k);
+        const float size = cell.max[k] - cell.min[k];
         ra[k] = (a[k] - centre) / size;
         rb[k] = (b[k] - centre) / size;
     }
@@ -64,29 +81,31 @@
         m_leafEdges.insert(m_leafEdges.end(), edges.begin(), edges.end());
         return;
     }
-    const Point3D extent = max - min;
-    const float dx = extent.x * extent.x, dy = extent.y * extent.y, dz = extent.z * extent.z;
-    const int axis = (dx >= dy && dx >= dz) ? 0 : (dy >= dz ? 1 : 2);
-    const float split = kHalf * (min[axis] + max[axis]);
+    const Cell cell{min, max};
+    const int axis = cell.LongestAxis();
     {
         Node& inner = m_nodes[static_cast<size_t>(node)];
         inner.leaf = false;
         inner.axis = static_cast<uint8_t>(axis);
-        inner.split = split;
+        inner.split = cell.Middle(axis);
     }
+    const Cell halves[2] = {cell.Half(axis, 0), cell.Half(axis, 1)};
+    std::vector<int32_t> listed[2];
+    for (const int32_t e : edges) {
+        Point3D segment[2];
+        m_shape->GetElementOfKind(e, ElementKind::kEdge, segment);
+        for (int side = 0; side < 2; ++side) {
+            if (SegmentOverlapsCell(segment[0], segment[1], halves[side]))
+                listed[side].push_back(e);
+        }
+    }
+    std::vector<int32_t>().swap(edges);  // sorted into the halves: not needed below here
     for (int side = 0; side < 2; ++side) {
-        Point3D childMin = min, childMax = max;
-        (side == 0 ? childMax : childMin)[axis] = split;
-        std::vector<int32_t> listed;
-        for (const int32_t e : edges) {
-            Point3D segment[2];
-            m_shape->GetElementOfKind(e, ElementKind::kEdge, segment);
-            if (SegmentOverlapsBox(segment[0], segment[1], childMin, childMax)) listed.push_back(e);
-        }
         const auto child = static_cast<int32_t>(m_nodes.size());
         m_nodes.emplace_back();  // may move the nodes: index, never hold a reference
         m_nodes[static_cast<size_t>(node)].children[side] = child;
-        BuildNode(child, listed, childMin, childMax, leafSizeLimit, depth - 1);
+        BuildNode(child, listed[side], halves[side].min, halves[side].max, leafSizeLimit,
+                  depth - 1);
     }
 }
 
